The Windows file test switches the process to a temporary working folder and builds a path of over 400 characters, but undoes both only in its last lines. If an assertion stops it earlier or a call throws, later tests run in the wrong working folder and the temporary folders stay on disk. The cleanup should also happen after a failure, including one halfway through the preparation. Opening by valid names, rejecting other names and comparing file identities should also be reported as separate tests. Every existing check must stay as strict as it is.

The present test `OpensByEachOfItsNamesOnly` does three jobs in one body. It prepares the disk, it checks names and identities, and it cleans up. The cleanup is the last part of the body: `current_path(before)`, then `DeleteFileW` on the copy, then the loop with `RemoveDirectoryW`. All of this runs only if control reaches those lines.

There are several ways not to reach them. `ASSERT_TRUE` returns from the function when it fails, and the body uses it for each `CreateDirectoryW` and for `CopyFileW`. An exception that leaves `Bytes` or `FileIdentity` also ends the body, and googletest by default catches it and goes on to the next test. In both cases the process keeps `Sub` as its working folder.

The consequences go beyond the one failed test. A later test that uses a relative name would resolve it against a leftover temporary folder. The `TempFolder` destructor also fails to do its work: it calls `remove_all` and ignores the error. As the present comments say, Windows won't remove a folder that is a process's current folder, and the destructor can't remove names of this length. So the files stay on the disk without any message.

The name-building loop adds a second difficulty. It writes `CallName(distant += ...)` inside the assertion, so `distant` is already longer when the system call is made. If the call fails, `distant` names a folder that doesn't exist. Merely moving the present cleanup somewhere safer would therefore not be enough, because it would begin with a wrong name.

I want a googletest fixture, `WindowsFile`, with the preparation in `SetUp` and the cleanup in `TearDown`. Googletest calls `TearDown` even when `SetUp` or the test body had a fatal failure, and also after an exception that it caught. Both functions return `void`, so `ASSERT_TRUE` remains usable in them. That lets me keep the existing assertions at full strength, including those on the removal of the copy and the folders.

The alternative would be small guard objects inside the body, much like the `unique_ptr` that already closes the pipe. They would restore the state during unwinding, but a destructor can't contain `ASSERT_TRUE`, so a failed removal would need a different kind of check. I would also need one guard for the working folder and another for the long path, and their order of destruction would matter. A fixture states that order openly in `TearDown`, and several tests can share it.

For an incomplete `SetUp`, the members have to describe what really exists. `mDeepest` starts as the name of `Sub`, and each round builds `next`, creates that folder, and only then assigns `next` to `mDeepest`. In the same way `mDistant` stays empty until `CopyFileW` has succeeded. `TearDown` then deletes the copy only if `mDistant` isn't empty, and removes folders from `mDeepest` upwards until the name equals `mSub`.

Take a temporary folder `C:\T\zlmim-7`. The name of `Sub` in it has 16 characters, and each nested component adds 12, counting its backslash. In a run without failures, the present loop stops after 32 folders at exactly 400 characters, since the condition is `< 400`, and the copy's name has 402. The new loop has the same condition and the same component, so it builds the same 32 folders and the same name for the copy.

Now suppose that the third `CreateDirectoryW` fails. Under the present lines, `distant` has 52 characters and names a folder that was never made. The function returns, the working folder is still `Sub`, and the two folders made before remain. Under the new lines, `mDeepest` stays at 40 characters and `mDistant` is empty. `TearDown` restores the working folder, skips the file, removes the folders with names of 40 and 28 characters, and stops at 16, which is `mSub`. The temporary folder's destructor can then remove the rest.

If `SetUp` fails before it makes any nested folder, for example when `Write` throws, `mDeepest` still equals `mSub` and the loop doesn't run at all. This is why `mDeepest` is initialised with its declaration and not in `SetUp`. An empty string there would never equal `mSub`, so the loop would start with an empty name, and the assertion on `RemoveDirectoryW` would fail. `mBefore` is also taken when the fixture object is built, so it always holds the working folder from before the change.

The order of the steps in `TearDown` has to stay what it is today. The working folder is restored first, then the file goes, then the folders from the deepest upwards. The temporary folder itself is a member of the fixture, so its destructor runs only after `TearDown` has returned. That matches the present sequence, where the local `folder` is destroyed at the end of the body.

With a fixture in place, the checks split naturally into three tests. One opens the file and its copy by all eight valid names, one rejects the other names, and one compares identities. Today an exception in the first loop hides the results of everything after it, whereas separate tests report each group by itself. The price is that the long path is built three times, once per test, which is a few dozen system calls each time. I consider that acceptable.

The named pipe is needed only for the rejected names, so it moves into that test together with its `unique_ptr`. It is created there before any name is tried, which keeps the point of the pipe names: something real exists under them. No other test then holds a pipe called `zlmim`. The identity test needs only the two files, and keeps the comparison with `..\sub\F` and the one with the copy.

No expected value changes: the valid names still give "abc", the others still give "-", and the identities are compared as before. Whoever selects tests by name has to know that `OpensByEachOfItsNamesOnly` gives way to three new names in the same suite. The comment at the top of the file speaks of the first test cleaning up after itself, so it has to describe the fixture now. I also include `<filesystem>` directly, since a member now has its `path` type. To check the cleanup by hand, one can make an assertion in `SetUp` fail temporarily and confirm that the temporary folder disappears.

@@ -2,8 +2,8 @@
  * Checks that the disk file system opens a file under each valid Windows name for it and under no
  * other name, and that folders report their absolute on-disk path and sorted subfolders. `Bytes`
  * wraps `File::Open`, so each name yields either the file's contents or "-". It also checks that
- * `FileExists` agrees with the result. The first test changes the process's working folder, so it
- * restores it before removing, by hand, the long path it built.
+ * `FileExists` agrees with the result. The file tests change the process's working folder. Their
+ * fixture restores it and then removes, by hand, the long path it built, also after a failure.
  */
 #include "temp_folder.h"
 #include "zlmim/config/disk_file_system.h"
@@ -12,6 +12,7 @@
 #include "zlmim/reader/native_path.h"
 #include "zlmim/reader/windows_name.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -43,38 +44,74 @@
     return "-";
 }
 
-TEST(WindowsFile, OpensByEachOfItsNamesOnly)
+/// The file `Sub\f` with the bytes "abc" in a new folder, and a copy of it under a path of at least
+/// 400 characters. `mDeepest` and `mDistant` change only once that folder or copy exists. So
+/// `TearDown`, which also runs after a failure, can undo an incomplete `SetUp`.
+class WindowsFile : public ::testing::Test
 {
-    const TempFolder folder;
-    folder.Write("Sub/f", "abc");
-    const auto before = std::filesystem::current_path();
-    // With `Sub` as the working folder, relative names such as "../SUB/F" and ".\\f." lead to the
-    // file.
-    std::filesystem::current_path(folder.Path() / "Sub");
-    const std::u16string whole = folder.Name(u"Sub\\f");
-    std::u16string distant = folder.Name(u"Sub");
-    // Nests folders with non-ASCII names until the path has at least 400 characters, well past the
-    // classic 260-character limit.
-    while (distant.size() < 400)
-        ASSERT_TRUE(::CreateDirectoryW(CallName(distant += u"\\\u03B1\u4E2D-a-folder").c_str(), nullptr));
-    distant += u"\\f";
-    // A copy has the same bytes "abc" but is a different file, which the identity check below
-    // relies on.
-    ASSERT_TRUE(::CopyFileW(CallName(whole).c_str(), CallName(distant).c_str(), TRUE));
+protected:
+    void SetUp() override
+    {
+        mFolder.Write("Sub/f", "abc");
+        // With `Sub` as the working folder, relative names such as "../SUB/F" and ".\\f." lead to
+        // the file.
+        std::filesystem::current_path(mFolder.Path() / "Sub");
+        // Nests folders with non-ASCII names until the path has at least 400 characters, well past
+        // the classic 260-character limit.
+        while (mDeepest.size() < 400)
+        {
+            const std::u16string next = mDeepest + u"\\\u03B1\u4E2D-a-folder";
+            ASSERT_TRUE(::CreateDirectoryW(CallName(next).c_str(), nullptr));
+            mDeepest = next;
+        }
+        // A copy has the same bytes "abc" but is a different file, which the identity test relies on.
+        const std::u16string copy = mDeepest + u"\\f";
+        ASSERT_TRUE(::CopyFileW(CallName(mWhole).c_str(), CallName(copy).c_str(), TRUE));
+        mDistant = copy;
+    }
+
+    void TearDown() override
+    {
+        // Restored first, because Windows won't remove a folder that is a process's current folder.
+        std::filesystem::current_path(mBefore);
+        // The destructor of `mFolder` can't remove names of this length.
+        if (!mDistant.empty())
+            ASSERT_TRUE(::DeleteFileW(CallName(mDistant).c_str()));
+        // Removes the nested folders, deepest first, and stops once it is back at `Sub`.
+        for (; mDeepest != mSub; mDeepest.resize(mDeepest.rfind(u'\\')))
+            ASSERT_TRUE(::RemoveDirectoryW(CallName(mDeepest).c_str()));
+    }
+
+    const TempFolder mFolder;
+    const std::u16string mSub = mFolder.Name(u"Sub");
+    const std::u16string mWhole = mFolder.Name(u"Sub\\f");
+    /// The innermost folder made so far.
+    std::u16string mDeepest = mSub;
+    /// The copy; empty until it is made.
+    std::u16string mDistant;
+    const std::filesystem::path mBefore = std::filesystem::current_path();
+};
+
+TEST_F(WindowsFile, OpensByEachOfItsNames)
+{
+    // Given that `mWhole` starts with a drive and colon, "X:F" is a drive-relative name resolved
+    // against that drive's working folder `Sub`, and `substr(2)` is a root-relative name; "F" and
+    // "SUB" also differ in case.
+    const std::u16string found[] = {
+        mWhole,           mDistant,    u"\\\\?\\" + mWhole, mWhole.substr(0, 2) + u"F",
+        mWhole.substr(2), u"../SUB/F", u".\\f.",            u"\\\\?\\" + mDistant};
+    for (const std::u16string& name : found)
+        EXPECT_EQ(Bytes(name), "abc") << ToUtf8(name);
+}
+
+TEST_F(WindowsFile, DoesNotOpenByOtherNames)
+{
     const auto close = [](HANDLE handle) { ::CloseHandle(handle); };
     // A real pipe exists under this name, so the pipe names in `missing` are rejected even though
     // something is there; `unique_ptr` closes the handle at scope end.
     const std::unique_ptr<void, decltype(close)> pipe(
         ::CreateNamedPipeW(L"\\\\.\\pipe\\zlmim", PIPE_ACCESS_OUTBOUND, 0, 1, 0, 0, 0, nullptr));
 
-    // Given that `whole` starts with a drive and colon, "X:F" is a drive-relative name resolved
-    // against that drive's working folder `Sub`, and `substr(2)` is a root-relative name; "F" and
-    // "SUB" also differ in case.
-    const std::u16string found[] = {
-        whole,           distant,     u"\\\\?\\" + whole, whole.substr(0, 2) + u"F",
-        whole.substr(2), u"../SUB/F", u".\\f.",           u"\\\\?\\" + distant};
-    for (const std::u16string& name : found)
-        EXPECT_EQ(Bytes(name), "abc") << ToUtf8(name);
     // Rejected names include a trailing separator, a dot folder after a file, wildcards, device
     // names in any case or with a colon, pipes and device paths behind both prefixes, an embedded
     // null (length 3) and a 40,000-character name.
@@ -95,20 +132,15 @@
                                       std::u16string(40'000, u'x')};
     for (const std::u16string& name : missing)
         EXPECT_EQ(Bytes(name), "-") << ToUtf8(name);
+}
 
+TEST_F(WindowsFile, HasAnIdentityThatItsCopyDoesNotShare)
+{
     DiskFileSystem files;
     // The same file, reached through a relative, differently cased name, has the same identity;
     // the copy's identity differs.
-    EXPECT_EQ(files.FileIdentity(whole), files.FileIdentity(u"..\\sub\\F"));
-    EXPECT_NE(files.FileIdentity(whole), files.FileIdentity(distant));
-    // Restored first, because Windows won't remove a folder that is a process's current folder.
-    std::filesystem::current_path(before);
-    // The folder's destructor can't remove names of this length.
-    ASSERT_TRUE(::DeleteFileW(CallName(distant).c_str()));
-    // Each round cuts off the last path component and removes that folder, deepest first, stopping
-    // once it is back at `Sub`.
-    while (distant.resize(distant.rfind(u'\\')), distant != folder.Name(u"Sub"))
-        ASSERT_TRUE(::RemoveDirectoryW(CallName(distant).c_str()));
+    EXPECT_EQ(files.FileIdentity(mWhole), files.FileIdentity(u"..\\sub\\F"));
+    EXPECT_NE(files.FileIdentity(mWhole), files.FileIdentity(mDistant));
 }
 
 TEST(WindowsFolder, HasTheAbsolutePathOnDiskAndSortedSubfolders)
